The tests that read clears back leave gaps. The depth and stencil rectangles span the full height of the image and use equal guest and host coordinates, and the partial colour clear starts at the image's corner. A clear that ignored a rectangle's top or bottom, or mixed up the scales of the two axes, could pass. A failed pixel count also doesn't say where the picture is wrong. Please cover partial colour, depth and stencil clears at unequal scales, inside the surface and past its edges, and make a mismatch report its first wrong pixel with both values.

The readback checks for clears rest on `Wrong`, which takes an image, four host coordinates and two values. It counts the pixels inside that area that differ from the first value and the pixels outside it that differ from the second. The tests then compare the count with 0. That is enough for one rectangle on a uniform background, but it says little when it fails and it cannot describe a picture with more than two values.

The more serious gap is in the rectangles. In the depth and stencil test, `left` is (0, 0, 16, 32) and `right` is (48, 0, 64, 32), and the image is 64x32. Both strips run from the top row to the bottom row. A depth clear that took its columns from the command and always filled the full height would give the same image as a correct one.

The same test expects the guest rectangle (0, 0, 16, 32) at the host area (0, 0, 16, 32), so it works at a scale of one. A missing multiplication by the render scale would not show there. The colour test does expect a different host size, but its partial clear ends up at (0, 0, 100, 100) of a 200x200 texture. An area that starts at the origin cannot reveal a wrongly scaled start, and equal extents on both axes cannot reveal swapped scales.

I therefore want a test at 2.0 horizontally and 1.5 vertically, with a 100x100 surface and a 200x150 target. These numbers are convenient: every vertical coordinate I use is even, so multiplying by 1.5 gives a whole pixel. The test then makes no claim about how a fractional edge is rounded, which is a separate question that I don't want to settle by accident.

Take the guest rectangle (60, 20, 90, 80). Its host area is (120, 30) to (180, 120), that is 60 columns by 90 rows. Suppose the clear ignored the vertical limits and filled all 150 rows. The 60 columns would then be wrong in 60 rows, which makes 3600 wrong pixels. The first of them is (120, 0), which holds 1.0 where 0.5 is expected. The present strip (0, 0, 16, 32) gives a count of 0 for the same mistake, because its full height is the whole image.

The other rectangles each cross an edge. (80, 60, 300, 300) passes the far corner and should become (160, 90) to (200, 150). (-20, 40, 30, 70) starts left of the surface and should become (0, 60) to (60, 105). (10, -30, 40, 10) starts above it and should become (20, 0) to (80, 15). With the left edge and the top edge crossed separately, a mistake in cutting one axis cannot be hidden by the other.

I run these clears one after another on the same targets, since that also checks that a later clear leaves the results of earlier ones alone. After the second partial clear the picture has three values, because (80, 60, 300, 300) overlaps the area before it. `Wrong` with its single inside and outside value can't express that. I could clear the whole target before every rectangle and keep the helper, but then the sequence would be lost.

So I replace the helper with a small model of the expected picture, `ExpectedPixels`. It holds one value per host pixel, starts uniform, and gets one `Fill` for each clear in the same order as the commands. Comparing the model with the readback covers every pixel, whatever the history of the target is. `HostArea` names the four coordinates, so a call reads as an area followed by a value.

The comparison returns a `testing::AssertionResult` instead of a count. A failure then carries the number of differing pixels, the position of the first one in row order, the value read and the value expected. For the mistake above, the position (120, 0) points straight at the vertical limit, while a bare 3600 would need a debugger. Google Test is already in use here, so this adds no dependency.

`Wrong` loops over the dimensions of the image it is given, so an image smaller than intended is only checked as far as it goes. The model knows its own width and height and refuses an image of another size before it compares any pixel. For stencil it compares the number of bytes with the number of expected values, which also keeps the indexing within the vector.

Stencil now goes through the same model. At present it is checked once with `std::count` against 0xA7 and once with a hand-written loop. A byte converts to `float` exactly, so a tolerance of 0 keeps those checks exact. Red and depth keep the tolerance of 0.01, which allows for the rounding of an 8-bit channel. I considered a template over the pixel type, but it would add syntax without making any comparison stricter.

The existing tests keep their clears and their expectations. The colour test still expects 0.25 everywhere and then 1.0 in the 100x100 corner, and the `EXPECT_NEAR` on blue stays. The depth test still expects 0.5 with 0xA7, followed by 1.0 in the left strip and 0x22 from column 48 on. One comment there refers to the last loop, and since that loop becomes a model comparison, the wording has to follow.

In the new test, each rectangle is applied to a colour surface with flag 1 and to a depth surface with flags 0x30. This also covers a partial clear of depth and stencil in one command, whereas the existing strips clear them separately. I leave the separation of the two planes to the existing test, which deliberately sends a wrong value for the plane that must not change. The first row covers the whole surface, so every pixel is defined before the partial clears begin.

The expected values assume that depth rectangles are scaled and cut as colour rectangles are, which is probably so but still has to be confirmed by running the test on lavapipe. The depth surface gets EDRAM base 500, away from the colour surface at base 0, so that the two are unrelated. All three pictures are read after each row, and the guest rectangle is put in the trace, so that a failure names the clear that caused it.

@@ -316,21 +316,65 @@
     for (int i = 0; i < 4; ++i) clear.clear_color[i] = std::bit_cast<std::uint32_t>(color[i]);
 }
 
-// Pixels of `image` inside [x0, x1) x [y0, y1) that differ from `inside`, and outside it from `outside`.
-int Wrong(const postprocess_test::Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-          std::uint32_t y1, float inside, float outside) {
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            // Only red is compared, which for a depth surface's image holds the depth. The
-            // tolerance of 0.01 takes in the rounding of an 8-bit channel, at most half of 1/255,
-            // about 0.002.
-            wrong += std::fabs(image.at(x, y).r - (in ? inside : outside)) > 0.01f;
+// The host pixels [x0, x1) x [y0, y1).
+struct HostArea {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// What a target should hold after a row of clears: one value for each host pixel, filled area by
+// area in the order of the clears.
+class ExpectedPixels {
+public:
+    ExpectedPixels(std::uint32_t width, std::uint32_t height, float value)
+        : width_(width), height_(height), values_(width * height, value) {}
+
+    void Fill(const HostArea& area, float value) {
+        for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+            for (std::uint32_t x = area.x0; x < area.x1; ++x) values_[y * width_ + x] = value;
         }
     }
-    return wrong;
-}
+
+    // Only red is compared, which for a depth surface's image holds the depth. The tolerance of
+    // 0.01 takes in the rounding of an 8-bit channel, at most half of 1/255, about 0.002.
+    testing::AssertionResult Matches(const postprocess_test::Image& image) const {
+        if (image.width != width_ || image.height != height_) {
+            return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                               << ", expected " << width_ << "x" << height_;
+        }
+        return Compare([&](std::uint32_t x, std::uint32_t y) { return image.at(x, y).r; }, 0.01f);
+    }
+
+    // Stencil bytes are compared exactly.
+    testing::AssertionResult Matches(const std::vector<std::uint8_t>& stencil) const {
+        if (stencil.size() != values_.size()) {
+            return testing::AssertionFailure() << stencil.size() << " stencil bytes, expected " << values_.size();
+        }
+        return Compare(
+            [&](std::uint32_t x, std::uint32_t y) { return static_cast<float>(stencil[y * width_ + x]); }, 0.0f);
+    }
+
+private:
+    // A failure gives the number of wrong pixels and the first of them in row order.
+    template <typename Read>
+    testing::AssertionResult Compare(Read read, float tolerance) const {
+        std::uint32_t wrong = 0;
+        HostArea first{};
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                if (std::fabs(read(x, y) - values_[y * width_ + x]) <= tolerance) continue;
+                if (wrong++ == 0) first = {x, y, x + 1, y + 1};
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x0 << ", " << first.y0 << "): "
+               << read(first.x0, first.y0) << ", expected " << values_[first.y0 * width_ + first.x0];
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<float> values_;  // row by row
+};
 
 // At a scale of 2 on both axes the 100x100 surface has a 200x200 target, so guest rectangles and
 // host pixels differ and a missing scaling would show. The clears run one after another on that
@@ -353,7 +397,8 @@
     EXPECT_FALSE(renderer::draw_path->targets_valid || renderer::draw_path->viewport_valid);
     EXPECT_EQ(renderer::draw_path->last_committed, nullptr);
     postprocess_test::Image image = ReadImage(test_device(), *target->texture);
-    EXPECT_EQ(Wrong(image, 0, 0, 200, 200, 0.25f, 0), 0);
+    ExpectedPixels red(200, 200, 0.25f);
+    EXPECT_TRUE(red.Matches(image));
     EXPECT_NEAR(image.at(10, 10).b, 0.75f, 0.01f);
 
     // The rectangle reaches beyond the surface's corner: it is cut to (0, 0)-(50, 50) and scaled
@@ -367,7 +412,8 @@
     SetColor(nothing, 0, 0, 0, 0);
     Run(nothing);
     image = ReadImage(test_device(), *target->texture);
-    EXPECT_EQ(Wrong(image, 0, 0, 100, 100, 1.0f, 0.25f), 0) << "host (0, 0, 100, 100) of the 200x200 texture";
+    red.Fill({0, 0, 100, 100}, 1.0f);
+    EXPECT_TRUE(red.Matches(image)) << "host (0, 0, 100, 100) of the 200x200 texture";
     EXPECT_EQ(renderer::Executor().clears, 3u);
     // Stamp 1 went to the draw on the other surface, and 2, 3 and 4 to the whole, the partial and
     // the empty clear.
@@ -391,16 +437,17 @@
     HostTarget* target = renderer::render_targets.Get(surface, TargetKind::kRender);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->host_format, gfx::TEX_FORMAT_D24_UNORM_S8_UINT);
-    EXPECT_EQ(Wrong(ReadImage(test_device(), *target->texture), 0, 0, 64, 32, 0.5f, 0), 0);
-    std::vector<std::uint8_t> stencil = ReadStencil(test_device(), *target->texture);
-    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0xA7), 64 * 32);
+    ExpectedPixels depth(64, 32, 0.5f);
+    ExpectedPixels stencil(64, 32, 0xA7);
+    EXPECT_TRUE(depth.Matches(ReadImage(test_device(), *target->texture)));
+    EXPECT_TRUE(stencil.Matches(ReadStencil(test_device(), *target->texture)));
 
     const int left[4] = {0, 0, 16, 32};
     RenderCommand depth_only = ClearOf(surface, 0x10, left);
     depth_only.float_argument = 1.0;
-    // 0x11 must not reach the stencil, as the flags ask for depth alone: the last loop expects
-    // 0xA7 still in the left strip. Likewise the 0.0 of the stencil clear must leave the right
-    // strip's depth at 0.5.
+    // 0x11 must not reach the stencil, as the flags ask for depth alone: the last stencil check
+    // expects 0xA7 still in the left strip. Likewise the 0.0 of the stencil clear must leave the
+    // right strip's depth at 0.5.
     depth_only.arguments[4] = 0x11;
     Run(depth_only);
     const int right[4] = {48, 0, 64, 32};
@@ -408,14 +455,55 @@
     stencil_only.float_argument = 0.0;
     stencil_only.arguments[4] = 0x22;
     Run(stencil_only);
-    EXPECT_EQ(Wrong(ReadImage(test_device(), *target->texture), 0, 0, 16, 32, 1.0f, 0.5f), 0);
-    stencil = ReadStencil(test_device(), *target->texture);
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(stencil[y * 64 + x], x >= 48 ? 0x22 : 0xA7) << x << ", " << y;
-        }
-    }
+    depth.Fill({0, 0, 16, 32}, 1.0f);
+    stencil.Fill({48, 0, 64, 32}, 0x22);
+    EXPECT_TRUE(depth.Matches(ReadImage(test_device(), *target->texture)));
+    EXPECT_TRUE(stencil.Matches(ReadStencil(test_device(), *target->texture)));
     EXPECT_EQ(renderer::Executor().clears, 3u);
+}
+
+// At 2 across and 1.5 down a 100x100 surface has a 200x150 target, so swapped axes show. The
+// vertical coordinates are even, which puts every edge on a whole host pixel. The clears add up on
+// the same targets, and the whole picture is checked after each.
+TEST_F(ExecutorTest, PartialClearsFollowTheScaleOfEachAxis) {
+    ResetRenderer(2.0f, 1.5f);
+    const struct {
+        int guest[4];
+        HostArea host;
+        float value;  // red and depth
+        std::uint32_t stencil;
+    } cases[] = {
+        {{0, 0, 100, 100}, {0, 0, 200, 150}, 0.5f, 0x40},
+        {{60, 20, 90, 80}, {120, 30, 180, 120}, 1.0f, 0x11},    // inside the surface
+        {{80, 60, 300, 300}, {160, 90, 200, 150}, 0.0f, 0x22},  // past the far corner, over the last one
+        {{-20, 40, 30, 70}, {0, 60, 60, 105}, 0.75f, 0x33},     // past the left edge
+        {{10, -30, 40, 10}, {20, 0, 80, 15}, 0.25f, 0x44},      // past the top edge
+    };
+    const GuestSurface color_surface = Surface(kColor, 100, 100);
+    const GuestSurface depth_surface = Surface(kDepth, 100, 100, 500, true);
+    ExpectedPixels red(200, 150, 0), depth(200, 150, 0), stencil(200, 150, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "guest (" << c.guest[0] << ", " << c.guest[1] << ")-(" << c.guest[2] << ", "
+                                        << c.guest[3] << ")");
+        RenderCommand color_clear = ClearOf(color_surface, 1, c.guest);
+        SetColor(color_clear, c.value, 0, 0, 1.0f);
+        Run(color_clear);
+        RenderCommand depth_clear = ClearOf(depth_surface, 0x30, c.guest);
+        depth_clear.float_argument = c.value;
+        depth_clear.arguments[4] = c.stencil;
+        Run(depth_clear);
+        red.Fill(c.host, c.value);
+        depth.Fill(c.host, c.value);
+        stencil.Fill(c.host, static_cast<float>(c.stencil));
+
+        HostTarget* color_target = renderer::render_targets.Get(color_surface, TargetKind::kRender);
+        HostTarget* depth_target = renderer::render_targets.Get(depth_surface, TargetKind::kRender);
+        ASSERT_NE(color_target, nullptr);
+        ASSERT_NE(depth_target, nullptr);
+        EXPECT_TRUE(red.Matches(ReadImage(test_device(), *color_target->texture)));
+        EXPECT_TRUE(depth.Matches(ReadImage(test_device(), *depth_target->texture)));
+        EXPECT_TRUE(stencil.Matches(ReadStencil(test_device(), *depth_target->texture)));
+    }
 }
 
 // Only the size and the sample count are filled in, and the answer turns on the samples: 4 is
